In the list windows, changing the sort order leaves the highlight at the same row position, so it lands on a different record from the one the operator picked. The selected record should stay selected wherever sorting puts it, and clickedRow() should follow it.

applySort rearranges the contents of rows_ and then emits dataChanged for the whole table. That signal only says that cell texts differ, so the view leaves its current index and selection at the old row numbers. clickedRow_ is equally stale, because it is only a number recorded when a cell is pressed, double-clicked or made current. Take rows Alpha, Beta and Gamma in ascending order with Alpha picked, so the current row and clickedRow_ are both 0. After the order flips to descending, row 0 holds Gamma. Gamma is now highlighted, and an action that uses clickedRow() would hit it. The inactive list sets or clears a delete mark by row number, so acting on the wrong record there is a realistic slip.

Qt's model contract for a reorder is the layoutAboutToBeChanged and layoutChanged pair, with persistent indexes remapped in between. The selection model keeps its current index as a persistent index, so the highlight then moves with its record. For the mapping I need each row's old position, so I sort keys paired with row numbers instead of keys paired with row copies. The comparator stays as it is, so the resulting order does not change, including for equal keys. I remap all persistent indexes in one changePersistentIndexList call, since moving them one by one could make two of them collide midway. Having the view look for the record by its text would be weaker, because two rows can hold the same texts.

Remapping a persistent index does not count as a change of current index, so currentChanged does not run and clickedRow_ needs its own update. The view does this on layoutChanged, and only when there is a valid current index. Otherwise the recorded row stays as it was. clickedColumn_ needs nothing, because sorting moves no columns. I pass VerticalSortHint to say that only rows move. One visible difference is that a sort now emits the layout signals instead of dataChanged, so any code that listens for dataChanged after a sort still has to be checked.

A test should make Alpha current in the example above, sort descending, and expect both currentIndex().row() and clickedRow() to be 2, with Alpha's text in that row. Sorting ascending again should bring both back to 0. A second case with equal keys should confirm that those rows keep their relative order and that the picked one stays current.

@@ -155,22 +155,31 @@
     // With numeric mode off, "10" sorts before "9". Columns holding numbers as text compare
     // character by character.
     collator.setNumericMode(false);
-    QList<std::pair<QString, QStringList>> keyed;
+    QList<std::pair<QString, int>> keyed;
     keyed.reserve(rows_.size());
     // Each row's key is built once here, not once per comparison.
-    for (const QStringList& r : rows_)
-        keyed.append({sortKey(r), r});
+    for (int r = 0; r < int(rows_.size()); ++r)
+        keyed.append({sortKey(rows_[r]), r});
     // Descending flips the comparison instead of reversing the list, so rows with equal keys keep
     // their previous relative order both ways.
     std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
         const int c = collator.compare(a.first, b.first);
         return ascending_ ? c < 0 : c > 0;
     });
-    for (qsizetype i = 0; i < keyed.size(); ++i)
-        rows_[i] = keyed[i].second;
-    // The rows are reported as changed, not reset, so the view's current row stays at the same
-    // position even though the data under it has moved.
-    emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, int(headers_.size()) - 1));
+    // The rows are reported as moved, so the view's current row and selection follow their record.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QList<QStringList> oldRows = rows_;
+    QList<int> newRow(oldRows.size());
+    for (int i = 0; i < int(keyed.size()); ++i) {
+        rows_[i] = oldRows[keyed[i].second];
+        newRow[keyed[i].second] = i;
+    }
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& i : from)
+        to.append(index(newRow[i.row()], i.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 GridView::GridView(GridModel* model, QWidget* parent) : QTableView(parent), model_(model) {
@@ -197,6 +206,11 @@
         clickedRow_ = i.row();
         clickedColumn_ = i.column();
     });
+    // A sort moves the current row without a currentChanged call, so the recorded row is updated here.
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
+        if (currentIndex().isValid())
+            clickedRow_ = currentIndex().row();
+    });
     setColumnWidth(0, 12);
 }
 
